When the writer refuses a cell, the error names the row and column but says little about the cell itself. "expected an integer" does not tell whether the cell held text, a real number or raw bytes, "is out of range" does not give the range, and "value is longer than the column" gives neither length. Finding the bad input means going back to the data. Please have these errors also state what the cell held, and the accepted range or length where that is the reason. Long text must not flood the message. The existing wording should stay as the start of each message.

A refused cell ends in `fail` with a location and a short complaint. The location is good, but the complaint mostly describes the column's side. `integerOf` says "expected an integer", `realOf` says "expected a real number", and `variableBytes` says "expected text" or "expected bytes". None of these four messages mentions the cell that was refused, although the cell is a parameter of the function in every case.

The limit checks have the opposite gap. `checkRange` reports the value but not `lo` and `hi`, which it has just compared against. `moneyUnits` reports neither the value nor a limit, and the check for binary values says only that the value is longer than the column. The text-length message in `variableBytes` already does better, since it gives the number of characters and the column's own number. I want the other refusals to reach that level.

The cause is that each place builds its own string and no shared way exists to put a cell into words. So the central piece is one function, `describeCell`, which turns a `Cell` into a short phrase for each `Cell::Kind`. A second function, `failExpected`, joins the location, the expected thing and that phrase. With those two, the kind checks become one short call each and cannot drift apart in wording.

One alternative is to catch the error higher up and add the description there. That would need the cell at the catching place and a second throw, and the range or length would still be missing, because only the failing check knows which limit applied. Describing the cell where it is refused is simpler. It also serves the index code, which calls `integerOf` with the same three arguments to build keys and gets the fuller message without any change of its own.

Take a text cell holding 12 that is given where an integer is needed. At present the message ends in `: expected an integer`. With the new lines it ends in `: expected an integer, found text "12"`. That tells the user at once that the number arrives as text, which is probably a common mistake when rows are built from another source. A real cell of 1.5 in the same place gives `found real number 1.5`.

For a range, take the value 300 checked against 0 and 255. `checkRange` now says `value 300 is out of range`, and afterwards it says `value 300 is out of range (0 to 255)`. The condition `v < lo || v > hi` is untouched, so both bounds are still accepted, and the phrase with "to" reads correctly as an inclusive range.

Text needs care, because a memo handed to a column of another type can be very long. I quote at most 24 characters, and for a longer text I add three dots and the full length, so a 1000-character text gives its beginning followed by `of 1000 characters`. A text of exactly 24 characters is quoted whole. Byte values are described by their size alone, since their content means little to a person reading an error.

Cutting UTF-16 text at a fixed count can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so the excerpt has 23 units and contains no broken half of its own making. A cell that already contains an unpaired surrogate is another matter. What `utf16ToUtf8` does with it still has to be checked, but a cell like that is malformed before it reaches the message.

Real numbers should not go through `std::to_string`. It always prints six decimals, so 1.5 becomes 1.500000, a small value such as 1e-9 becomes zero, and 1e300 fills the message with some three hundred digits. I format with `%.15g` through `std::snprintf`, which needs `<cstdio>`. The longest result is a sign, 15 digits, a point and a five-character exponent suffix with its `e`, so a buffer of 32 characters is ample.

For money, the check is that the scaled amount is below 2 to the power 63 in magnitude, where one unit is 1/10000. That puts the limit at about 922337203685477.58, and I state the range in whole currency units as -922337203685477 to 922337203685477. For an amount of 1e15, which scales to 1e19 and is refused, the message now reads only `value is out of range`. The new one adds the range and `found real number 1e+15`. The negated comparison stays as it is, so NaN is still refused, and it is described as whatever the formatter prints for it.

In `putFixed`, the default case serves GUID and Numeric and fails both for a cell of the wrong kind and for a byte value of the wrong size. One message covers both well. Five bytes given for a 16-byte GUID produce `expected 16 bytes, found 5 bytes`, and a text cell produces `expected 16 bytes, found text` with the quoted content. I see no need to split the condition. For a binary column of length 50 and a value of 60 bytes, the message becomes `value is longer than the column's 50 bytes, found 60 bytes`.

I keep the old wording as the start of every message and put the new facts after it. Code that searches for a phrase such as "expected an integer" keeps working, and only a comparison with the complete message would notice the difference. Whether any test compares complete messages still has to be checked. The conditions themselves do not change, so the same cells are accepted and refused, and the stored bytes of an accepted value are the same.

`describeCell` has a case for each kind, including null and a table page. Null cells are probably skipped before these checks, but a description costs one line and makes the function complete. A table-page cell where a real number is expected is described by the table's name, which is the useful part of it. `failExpected` is marked `[[noreturn]]`, because `integerOf` ends with that call and would otherwise seem to run off its end without a value.

Tests should pin down one message per group: text and a real number for an integer column, a value just past each end of a range, a wrong-sized GUID, an overlong binary value and an out-of-range money amount. For quoted text, the useful cases are 24 characters, 25 characters, and a longer text whose 24th unit is a high surrogate. Each of these should check that the old wording is still present, together with the new part.

@@ -1,5 +1,6 @@
 // Writing rows: the fixed area, the variable data and the row's tail; data pages.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "jet4/columns.h"
@@ -9,6 +10,57 @@
 namespace jet4::detail {
 
 namespace fd = format::data;
+
+namespace {
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// A text in quotes for a message. A longer one is cut and followed by its full length, since a
+// memo can be far too long to repeat.
+std::string quotedStart(const std::u16string& text) {
+    if (text.size() <= kQuotedChars) return "\"" + utf16ToUtf8(text) + "\"";
+    // A cut after a high surrogate would leave half a character, so it moves before the pair.
+    std::size_t cut = kQuotedChars;
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    return "\"" + utf16ToUtf8(text.substr(0, cut)) + "...\" of " + std::to_string(text.size()) +
+           " characters";
+}
+
+// A real number for a message: 1.5 and 1e+300, where std::to_string would give 1.500000 and some
+// three hundred digits.
+std::string shortReal(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// What a cell holds, for the message that refuses it. Bytes are given by their number only.
+std::string describeCell(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Null:
+        return "null";
+    case Cell::Kind::Integer:
+        return "integer " + std::to_string(cell.integer);
+    case Cell::Kind::Real:
+        return "real number " + shortReal(cell.real);
+    case Cell::Kind::Text:
+        return "text " + quotedStart(cell.text);
+    case Cell::Kind::Bytes:
+        return std::to_string(cell.bytes.size()) + " bytes";
+    case Cell::Kind::TablePage:
+        return "the page of table " + cell.table;
+    }
+    return "a value of unknown kind";
+}
+
+// Refuses a cell whose kind or size does not suit its column.
+[[noreturn]] void failExpected(const std::string& where, const std::string& expected,
+                               const Cell& cell) {
+    fail(where + ": expected " + expected + ", found " + describeCell(cell));
+}
+
+} // namespace
 
 // A TablePage cell names a table and yields its page from the resolver, or 0 when the name is not
 // there. The resolver holds guesses in the first planning round, so the result can change between
@@ -19,17 +71,19 @@
         const auto it = pages.find(cell.table);
         return it == pages.end() ? 0 : it->second;
     }
-    fail(where + ": expected an integer");
+    failExpected(where, "an integer", cell);
 }
 
 namespace {
 
 void checkRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const std::string& where) {
-    if (v < lo || v > hi) fail(where + ": value " + std::to_string(v) + " is out of range");
+    if (v < lo || v > hi)
+        fail(where + ": value " + std::to_string(v) + " is out of range (" + std::to_string(lo) +
+             " to " + std::to_string(hi) + ")");
 }
 
 double realOf(const Cell& cell, const std::string& where) {
-    if (cell.kind != Cell::Kind::Real) fail(where + ": expected a real number");
+    if (cell.kind != Cell::Kind::Real) failExpected(where, "a real number", cell);
     return cell.real;
 }
 
@@ -40,7 +94,10 @@
     // Written as a negated "less than" so that NaN, which fails every comparison, is refused along
     // with infinities and values beyond 64 bits; the cast below would be undefined for them. For
     // example 1.23456 scales to 12345.6 and is stored as 12346.
-    if (!(std::fabs(scaled) < 0x1p63)) fail(where + ": value is out of range");
+    // The message gives the limits in whole currency units.
+    if (!(std::fabs(scaled) < 0x1p63))
+        fail(where + ": value is out of range (-922337203685477 to 922337203685477), found " +
+             describeCell(cell));
     return static_cast<std::int64_t>(scaled);
 }
 
@@ -116,7 +173,7 @@
     default: { // GUID, Numeric: the stored bytes
         const auto size = static_cast<std::size_t>(typeFixedSize(c.type).value_or(0));
         if (cell.kind != Cell::Kind::Bytes || cell.bytes.size() != size)
-            fail(at + ": expected " + std::to_string(size) + " bytes");
+            failExpected(at, std::to_string(size) + " bytes", cell);
         std::memcpy(p, cell.bytes.data(), size);
     }
     }
@@ -129,7 +186,7 @@
                     RowImage& image, const std::string& at) {
     switch (c.type) {
     case ColumnType::Text:
-        if (cell.kind != Cell::Kind::Text) fail(at + ": expected text");
+        if (cell.kind != Cell::Kind::Text) failExpected(at, "text", cell);
         // The column length counts bytes at two per character, so a length of 100 admits 50
         // characters. The limit holds for the uncompressed size even when the text is then stored
         // compressed.
@@ -138,18 +195,19 @@
                  " characters is longer than the column's " + std::to_string(c.length / 2));
         return encodeStoredText(cell.text, c.compressed);
     case ColumnType::Binary:
-        if (cell.kind != Cell::Kind::Bytes) fail(at + ": expected bytes");
+        if (cell.kind != Cell::Kind::Bytes) failExpected(at, "bytes", cell);
         if (cell.bytes.size() > static_cast<std::size_t>(c.length))
-            fail(at + ": value is longer than the column");
+            fail(at + ": value is longer than the column's " + std::to_string(c.length) +
+                 " bytes, found " + describeCell(cell));
         return cell.bytes;
     case ColumnType::Memo:
-        if (cell.kind != Cell::Kind::Text) fail(at + ": expected text");
+        if (cell.kind != Cell::Kind::Text) failExpected(at, "text", cell);
         return longValueField(
             encodeStoredText(cell.text,
                              c.compressed && cell.text.size() <= kCompressedMemoMaxChars),
             plan, column, image);
     default: // OLE
-        if (cell.kind != Cell::Kind::Bytes) fail(at + ": expected bytes");
+        if (cell.kind != Cell::Kind::Bytes) failExpected(at, "bytes", cell);
         return longValueField(cell.bytes, plan, column, image);
     }
 }
